The Cube LUT filter always blends 3D tables trilinearly, so a neutral grey between two lattice points also picks up the table's coloured corners. With a coarse or strongly graded table this can tint or darken greys that the table itself keeps neutral. Users need a way to choose tetrahedral interpolation instead.

Add an "Interpolation" setting after "File", with the choices "Trilinear" and "Tetrahedral". Trilinear is the default and must give the same pixels as today. The choice applies to float and 8-bit images; 1D tables ignore it.

The 3D lookup lives in `Lattice`, and its comment describes it as trilinear in red, green and blue. The last step of its `value` method mixes two results, `q0` from the lower blue slice and `q1` from the upper one, by the blue fraction, and scales by 255. All eight corners of the cell therefore contribute whenever the three fractions lie strictly between 0 and 1. The constructor declares only "Amount" and "File", so a user has no say in this.

The weakness shows most clearly on greys. When red, green and blue have the same fraction, the colour sits on the diagonal from the cell's low corner to its high corner. The table states what happens at both ends of that diagonal, yet trilinear blending also gives weight to the six coloured corners around it. If the table treats saturated colours very differently from neutrals, some of that treatment leaks into the greys.

A concrete case is a table of two points per axis whose red output is 0 at black, 1 at white and 0.2 at the other six corners. A float pixel of 127.5 in all three channels has fractions of about 0.5. Today every corner weighs one eighth, so red becomes (0 + 1 + 6 × 0.2) / 8 = 0.275, or about 70.1 on the 0..255 scale. With tetrahedral interpolation only black and white have nonzero weights, 0.5 each, and red comes out at about 127.5.

Tetrahedral interpolation cuts the cell into six tetrahedra that share this diagonal. The order of the three fractions says which tetrahedron holds the colour. The path then starts at the low corner, steps along the axis with the largest fraction, then along the middle one, and ends at the high corner. The four weights are 1 minus the largest fraction, the two differences between neighbouring fractions, and the smallest fraction, so they sum to 1.

For an off-grey example, the pixel (204, 102, 51) in the same table has fractions of about 0.8, 0.4 and 0.2. The path goes from black through red and yellow to white, with weights 0.2, 0.4, 0.2 and 0.2. Red output is then 0.08 + 0.04 + 0.2 = 0.32, about 81.6, where trilinear blending gives 0.232, about 59.2. Neither number is wrong in itself, since the table only defines the corners. That is why I make this a choice rather than silently replacing the present method, which would shift the look of existing pictures.

I order the fractions with three compare-and-swap steps, each fraction carrying a bit for its axis. Writing six separate branches would also work, but each would repeat the corner arithmetic and invite an index mistake that only one ordering reveals. Taking the largest and smallest with `std::max` and `std::min` is shorter, but those calls can drop a NaN depending on its position. Swapping only permutes the values, so a NaN fraction still reaches at least one weight and the result stays NaN, as it does in the trilinear sum. `std::swap` calls for `<utility>`, which I include directly.

Inputs outside the table need some thought. Red and green keep a pair of columns, so a fraction above 1 simply makes the first weight negative and the same four corners extrapolate linearly. Blue may sit on its last slice, where the upper and lower slice should be the same one. The corners on either side of the blue step are then identical, their weights combine, and the blue fraction cancels out. Blue above the top therefore holds its last value, which matches the trilinear result there.

The selection belongs inside `Lattice`. The trilinear method gets a name of its own, and `value` chooses between the two according to a field. The kernel's later uses of the lattice can then stay as they are, for bytes and floats alike, and one implementation serves both. The cost is one test per pixel that always goes the same way, which should be negligible beside the table reads. Passing the mode as a template argument would avoid it, but that doubles the instantiations for little gain.

The new setting has to come third. The kernels read "Amount" by position with `floatAt(0)`, so inserting anything ahead of the existing settings would break that and probably other positional reads too. Everything outside a filter finds settings by name, so a document without "Interpolation" should simply keep the constructor's default, which is Trilinear. `choiceAt` answers 0 for a missing setting or one of another kind, and 0 is also Trilinear, so that fallback preserves today's pixels. Anything other than the tetrahedral entry takes the trilinear path.

Both `processFloat` and `processByte` hand the choice to `lutKernel`, which stores it in the lattice only after the one-dimensional case has been dealt with and images of fewer than three channels have returned. A 1D table has no cell to divide, so the setting has no meaning there. Exporting a filter as a .cube file runs it through its float kernel, so a baked table will follow the chosen interpolation without further work.

Tests should pin the grey case above in both modes on a float image, with a small tolerance because the lattice scale uses a single-precision 1/255. A second case should cover all six orderings of the fractions against an identity table, where each mode must return its input to within rounding; a mistaken corner would show up there. An 8-bit version of the grey case needs to allow for truncation. Blue at 300 should give the same tetrahedral result as blue at 255, again within tolerance.

Finally, the default needs its own check: a freshly made filter must have Trilinear selected and give the same output as one explicitly set to it. Any existing test or stored catalogue that counts this filter's settings would notice the third one, and that still has to be checked. The class description in the header calls the lookup trilinear, which remains true of the default.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,17 +47,34 @@
     }
 };
 
-// A 3D table of g slices of g x g: trilinear in red, green and blue. Red and green
+// How a 3D table is read between its lattice points; the values are the positions in
+// the "Interpolation" choice.
+enum LutInterpolation : int
+{
+    kTrilinear = 0,
+    kTetrahedral = 1,
+};
+
+// A 3D table of g slices of g x g, interpolated in red, green and blue. Red and green
 // keep a pair of columns inside the table, blue may sit on its last slice.
 struct Lattice
 {
     std::vector<const float*> slices;
     int g;
     float scale;
+    LutInterpolation interpolation;
 
     AxisStep redOrGreen(float x) const { return axisStep(x, scale, g - 2, g - 1); }
     AxisStep blue(float x) const { return axisStep(x, scale, g - 1, g - 1); }
     void value(AxisStep r, AxisStep gr, AxisStep b, float out[3]) const
+    {
+        if (interpolation == kTetrahedral)
+            tetrahedral(r, gr, b, out);
+        else
+            trilinear(r, gr, b, out);
+    }
+    // All eight corners of the cell, each axis weighted by its fraction.
+    void trilinear(AxisStep r, AxisStep gr, AxisStep b, float out[3]) const
     {
         const std::size_t stride = static_cast<std::size_t>(g) * 3;
         const std::size_t r0 = static_cast<std::size_t>(r.low) * 3;
@@ -76,6 +94,43 @@
             out[c] = ((1.0f - fb) * q0 + fb * q1) * 255.0f;
         }
     }
+    // Four corners of the cell: the path from its low corner to its high one that steps
+    // along the axis of the largest fraction first. Greys mix the two ends alone.
+    void tetrahedral(AxisStep r, AxisStep gr, AxisStep b, float out[3]) const
+    {
+        struct Edge
+        {
+            float fraction;
+            unsigned axis; // 1: red, 2: green, 4: blue
+        };
+        Edge first{r.fraction, 1u};
+        Edge second{gr.fraction, 2u};
+        Edge third{b.fraction, 4u};
+        // Into falling order; swaps keep a NaN among the three.
+        if (first.fraction < second.fraction)
+            std::swap(first, second);
+        if (second.fraction < third.fraction)
+            std::swap(second, third);
+        if (first.fraction < second.fraction)
+            std::swap(first, second);
+        // The corner on the high side of the axes whose bits are set.
+        const auto corner = [&](unsigned axes) {
+            const std::size_t column = static_cast<std::size_t>((axes & 1u) ? r.high : r.low);
+            const std::size_t row = static_cast<std::size_t>((axes & 2u) ? gr.high : gr.low);
+            const std::size_t slice = static_cast<std::size_t>((axes & 4u) ? b.high : b.low);
+            return slices[slice] + (row * static_cast<std::size_t>(g) + column) * 3;
+        };
+        const float* p0 = corner(0u);
+        const float* p1 = corner(first.axis);
+        const float* p2 = corner(first.axis | second.axis);
+        const float* p3 = corner(7u);
+        const float w0 = 1.0f - first.fraction;
+        const float w1 = first.fraction - second.fraction;
+        const float w2 = second.fraction - third.fraction;
+        const float w3 = third.fraction;
+        for (int c = 0; c < 3; ++c)
+            out[c] = (w0 * p0[c] + w1 * p1[c] + w2 * p2[c] + w3 * p3[c]) * 255.0f;
+    }
 };
 
 // The table's value mixed into the sample by the weight: float as computed, bytes
@@ -112,7 +167,8 @@
 }
 
 template <typename Image>
-void lutKernel(Image& image, const FilterRenderContext* ctx, float amount, const CubeLutTable& table)
+void lutKernel(Image& image, const FilterRenderContext* ctx, float amount, const CubeLutTable& table,
+               LutInterpolation interpolation)
 {
     constexpr bool bytes = std::is_same_v<Image, ByteImage>;
     if (amount == 0.0f || table.empty() || !image.buffer)
@@ -143,7 +199,8 @@
     // The 3D lookup needs red, green and blue.
     if (image.channels < 3)
         return;
-    Lattice lattice{{}, static_cast<int>(images.size()), static_cast<float>(images.size() - 1) * kInv255};
+    Lattice lattice{{}, static_cast<int>(images.size()), static_cast<float>(images.size() - 1) * kInv255,
+                    interpolation};
     for (const auto& slice : images)
         lattice.slices.push_back(slice->buffer);
     if constexpr (bytes) {
@@ -171,6 +228,8 @@
     addVariable(ImageModVariable(GrowString("Amount")).setFloat(100.0f, 0.0f, 100.0f, true, true));
     ImageModVariable* file = addVariable(ImageModVariable(GrowString("File")).setFile(path));
     file->fileData()->fileTypes.append(GrowString("cube"));
+    addVariable(ImageModVariable(GrowString("Interpolation"))
+                    .setChoice({GrowString("Trilinear"), GrowString("Tetrahedral")}, kTrilinear));
     setDescription(GrowString("Apply a .cube LUT (look-up table) from a file."));
     if (path.length() > 0)
         readCubeLut(path, *this);
@@ -227,12 +286,12 @@
 
 void ImageModLUT3D::processFloat(FloatImage& image, const FilterRenderContext* ctx)
 {
-    lutKernel(image, ctx, floatAt(0) * 0.01f, *table());
+    lutKernel(image, ctx, floatAt(0) * 0.01f, *table(), static_cast<LutInterpolation>(choiceAt(2)));
 }
 
 void ImageModLUT3D::processByte(ByteImage& image, const FilterRenderContext* ctx)
 {
-    lutKernel(image, ctx, floatAt(0) * 0.01f, *table());
+    lutKernel(image, ctx, floatAt(0) * 0.01f, *table(), static_cast<LutInterpolation>(choiceAt(2)));
 }
 
 void ImageModLUT3D::variableChanged(int index)
